The section kernel benchmark times and checks each instruction set only with all lanes reading one shared input. The kernel can also give each lane its own input, so that one filter runs on several channels at once, and this benchmark neither measures nor checks that mode. A lane mix-up or a slowdown there would go unnoticed. Please measure the analyser's top-rate filters on four channels side by side, per instruction set, with figures comparable to the one-channel run. The run must fail when a channel differs from the same channel filtered alone.

BM_SectionKernelTopRate takes the filters of the analyser's top rate, runs them through CFilterLanes::processWith on a chosen instruction set and compares the result with the SSE2 set. In that arrangement every lane reads the same input, and the lanes hold different filters. That is the layout of one channel with many bands.

The kernel has a second arrangement, RunLanesApartWith, in which lane l reads inputs[l] and writes outputs[l]. It serves one filter on several channels, and the analyser declares a side-by-side path for up to eight analysers that puts each filter of all of them in the lanes of one vector. The kernel benchmark does not reach that entry point. If the two-lane or the four-lane code read the wrong channel's input, the present check would still pass, because with a shared input there is no wrong input to read.

So I want a second kernel benchmark with the same filters, the same instruction set argument and the same counters, but with four channels. Four is section_kernel::kLaneWidth, so each filter fills exactly one LaneGroup, and I define kChannels from that constant. The name of the benchmark says 4Channels because that is what a reader of the results wants to see.

One alternative is to drive the analyser's own processSideBySide. It also runs meters and widebands and has preconditions about the logger, the start delay and the pause, so its time would say little about the kernel. It also takes no instruction set, whereas the per-set comparison is the point of this part of the file. Calling RunLanesApartWith directly keeps the measured work to the sections.

The groups can be built from what CFilterLanes already offers. laneOf gives the group and the lane that hold a filter, ClearLanes empties a new group, and CopyLane copies coefficients, gain and histories into a chosen lane. Copying the same source lane four times gives four channels with one design and the same starting state. One Analyser is therefore enough, and the benchmark does not need to build one per channel.

TopRate stands in the way, because it collects the filters, assigns them to the lanes and runs the signal in one go. By the time it returns, the lanes hold the state after the signal, and I need them fresh. I split it: AssignTopRate collects, counts the sections and assigns, and TopRate only filters. The section count becomes a return value instead of an out parameter. In BM_SectionKernelTopRate the assignments now stand before the two runs, each on its own Analyser as before, so the comparison sees the same filters, the same signal and the same tolerance.

The check needs an input per channel that differs from the others. Noise has a fixed seed of 7, so four calls would give four identical signals, and a swap of two channels would be invisible. A seed parameter with the default 7 solves this and leaves the existing calls with the signal they have. The channels use seeds 7, 8, 9 and 10, so channel 0 carries the same noise as the one-channel benchmark.

The reference for a channel is TopRate on that channel alone, with the same instruction set. I choose the same set rather than SSE2 because the existing benchmark already ties each set to the base, and a failure here should point at the separate inputs and nothing else. The kernel's comments suggest that the results are exactly equal. However, how a section runs is chosen from the coefficients in all lanes of a group, and the two layouts fill their groups differently, so the last bit may probably differ. I therefore keep the existing margin of 1e-6 of the signal's RMS, which is far below anything a wrong lane would produce. The RMS sum moves into a small Rms function, since two places now need it.

To see the effect, take a kernel in which lanes 0 and 1 read each other's input. At present processWith hands both lanes the same pointer, so no benchmark on the section kernel can notice. With the new check, channel 0's row of the first filter holds the filtered noise of seed 8, while the reference holds that of seed 7. These are independent signals, so samples differ by amounts of the order of the signal itself, and BenchCheck ends the run with a message that names the channels side by side.

The check signal is a quarter of a second, which at 48 kHz is 12000 samples. Chunks are 256 samples, so 46 whole chunks, or 11776 samples, are compared for each filter and channel, and the remaining 224 samples are not filtered. TopRate stops at the same place because it uses the same loop condition. Since many chunks follow one another, histories that were lost or written to the wrong lane between calls would show as well, not only errors inside one chunk.

The output rows need a layout in which nothing overlaps. Filter f of channel c starts at (f * kChannels + c) * kChunk, so the first filter's channel 2 starts at 512 and the second filter's channel 0 at 1024. No output is also an input, which satisfies the rule that a lane must not write another lane's input. It also matches the one-channel benchmark, where each filter has its own output, so the memory traffic per section and sample is similar.

The figures have to be comparable with one channel. With kBlock at 1024, one iteration filters 4096 channel samples, and I pass that to Report. The real-time factor then counts channel seconds per second: 4096 / 48000 is about 0.085 s of audio per iteration, against 0.021 s for one channel. ns_per_section_sample is divided by the sections of all four channels, so the two benchmarks can be read against each other directly. The sections counter also shows the total over the channels.

Two cases must not reach the loop. The first is a processor without the requested set, which is skipped with the same message as before; otherwise the kernel would fall back and the result would carry the wrong label. The second is a filter that does not run in lanes, for which laneOf returns null. The top-rate filters probably all fit, but the condition depends on the design, so I ask allLaned first and skip with an error instead of dereferencing null.

The comment at the top of the file says that everything runs on one channel and lists what is compared, so it has to mention the four channels and their check. What the checks pin down afterwards is that each instruction set still matches the base set on a shared input, and that each of the four channels matches itself alone when the inputs are separate. The timing loop starts from lanes that are still in their assigned state, because the check works on its own CFilterLanes objects.

@@ -1,8 +1,9 @@
 // Throughput of the IIR filter chain, the analyser's third-octave band path, the section kernel on
 // each instruction set, the table band filters and the polyphase resampler on one channel of 48 kHz
-// audio: samples per second and the real-time factor (x 48 kHz). The band path in lanes is checked
-// against the program's scalar path and every instruction set against the base one; a difference
-// fails the run.
+// audio, and of the section kernel on four channels side by side: samples per second and the
+// real-time factor (x 48 kHz). The band path in lanes is checked against the program's scalar path,
+// every instruction set against the base one and the four channels against each channel alone; a
+// difference fails the run.
 #include "bench/bench_check.h"
 #include "dsp/band_filters.h"
 #include "dsp/filter_lanes.h"
@@ -26,8 +27,8 @@
 constexpr int kBlock = 1024;
 constexpr int kChunk = CTerzanalyzer::kChunkSamples;
 
-std::vector<float> Noise(size_t n) {
-    std::mt19937 gen(7);
+std::vector<float> Noise(size_t n, unsigned seed = 7) {
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     std::vector<float> v(n);
     for (auto& x : v)
@@ -39,6 +40,13 @@
     state.SetItemsProcessed(state.iterations() * samplesPerIteration);
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(samplesPerIteration) / kRate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+double Rms(const std::vector<float>& v) {
+    double sum = 0.0;
+    for (float x : v)
+        sum += double(x) * x;
+    return std::sqrt(sum / v.size());
 }
 
 // Ten stages of one second-order section each (alternating low- and high-pass).
@@ -148,18 +156,25 @@
 // The section kernel on the analyser's top rate (its band-passes at the full rate and the next rate's
 // anti-alias low-pass) per instruction set, in nanoseconds per section and sample. Every
 // set must give the base set's samples within 1e-6 of the signal's RMS.
-std::vector<std::vector<float>> TopRate(Analyser& an, section_kernel::Isa isa, const std::vector<float>& x,
-                                        CFilterLanes& lanes, int* sections) {
+
+// Puts those filters into the lanes with their present state; returns the sections they run.
+int AssignTopRate(Analyser& an, CFilterLanes& lanes) {
     std::vector<CIIRfilter*> filters;
     const int low = an.a.lowestBandOfRate(an.a.bandCount - 1);
     for (int b = an.a.bandCount - 1; b >= low; --b)
         filters.push_back(an.a.bandFilters[b].get());
     filters.push_back(an.a.antiAliasFilters[low - 1].get());
-    *sections = 0;
+    int sections = 0;
     for (CIIRfilter* f : filters)
-        *sections += f->sectionCount() * (f->m_cascade ? 2 : 1);
+        sections += f->sectionCount() * (f->m_cascade ? 2 : 1);
     lanes.assign(filters.data(), static_cast<int>(filters.size()));
-    std::vector<std::vector<float>> out(filters.size(), std::vector<float>(x.size()));
+    return sections;
+}
+
+// The whole chunks of x through the assigned filters, one output per filter.
+std::vector<std::vector<float>> TopRate(section_kernel::Isa isa, const std::vector<float>& x,
+                                        CFilterLanes& lanes) {
+    std::vector<std::vector<float>> out(static_cast<size_t>(lanes.size()), std::vector<float>(x.size()));
     for (size_t p = 0; p + kChunk <= x.size(); p += kChunk) {
         std::vector<float*> at;
         for (auto& o : out)
@@ -176,15 +191,13 @@
         return;
     }
     const std::vector<float> check = Noise(static_cast<size_t>(kRate) / 4);
-    double ms = 0.0;
-    for (float v : check)
-        ms += double(v) * v;
-    const double rms = std::sqrt(ms / check.size());
-    int sections = 0;
+    const double rms = Rms(check);
     Analyser base, an;
     CFilterLanes baseLanes, lanes;
-    const auto want = TopRate(base, section_kernel::Isa::kSse2, check, baseLanes, &sections);
-    const auto got = TopRate(an, isa, check, lanes, &sections);
+    AssignTopRate(base, baseLanes);
+    const int sections = AssignTopRate(an, lanes);
+    const auto want = TopRate(section_kernel::Isa::kSse2, check, baseLanes);
+    const auto got = TopRate(isa, check, lanes);
     for (size_t f = 0; f < got.size(); ++f)
         for (size_t i = 0; i < check.size(); ++i)
             BenchCheck(std::fabs(double(got[f][i]) - want[f][i]) <= 1e-6 * rms,
@@ -207,6 +220,93 @@
 }
 // 0 SSE2 (two lanes, every x86-64), 1 AVX (four lanes), 2 AVX2 with FMA.
 BENCHMARK(BM_SectionKernelTopRate)->Arg(0)->Arg(1)->Arg(2)->ArgName("isa");
+
+// The top rate's filters on four channels, each with its own input: every filter has a lane group,
+// with lane c for channel c. The filters given must all run in lanes.
+constexpr int kChannels = section_kernel::kLaneWidth;
+
+struct Channels {
+    std::vector<section_kernel::LaneGroup> groups; // one per filter
+    std::vector<float> rows;                       // a chunk per filter and channel
+    std::vector<float> inputs[kChannels];
+    Channels(CFilterLanes& lanes, size_t samples)
+        : groups(static_cast<size_t>(lanes.size())), rows(groups.size() * kChannels * kChunk) {
+        for (int c = 0; c < kChannels; ++c)
+            inputs[c] = Noise(samples, 7u + c);
+        for (size_t f = 0; f < groups.size(); ++f) {
+            int lane = 0;
+            const section_kernel::LaneGroup* source = lanes.laneOf(static_cast<int>(f), &lane);
+            section_kernel::ClearLanes(groups[f]);
+            for (int c = 0; c < kChannels; ++c)
+                section_kernel::CopyLane(*source, lane, groups[f], c);
+        }
+    }
+    float* row(size_t f, int c) { return rows.data() + (f * kChannels + c) * kChunk; }
+    // The chunk at p of every channel through every filter into the rows.
+    void filterChunk(section_kernel::Isa isa, size_t p) {
+        const float* in[kChannels];
+        float* out[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+            in[c] = inputs[c].data() + p;
+        for (size_t f = 0; f < groups.size(); ++f) {
+            for (int c = 0; c < kChannels; ++c)
+                out[c] = row(f, c);
+            section_kernel::RunLanesApartWith(isa, groups[f], in, out, kChunk);
+        }
+    }
+};
+
+// Every channel must give what it gives alone on the same set, within 1e-6 of its signal's RMS.
+void CheckChannelsAgainstAlone(Analyser& an, section_kernel::Isa isa) {
+    CFilterLanes lanes;
+    AssignTopRate(an, lanes);
+    Channels channels(lanes, static_cast<size_t>(kRate) / 4);
+    for (int c = 0; c < kChannels; ++c)
+        BenchCheck(Rms(channels.inputs[c]) > 0.0, "a channel has no signal");
+    std::vector<std::vector<float>> want[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        CFilterLanes alone;
+        AssignTopRate(an, alone);
+        want[c] = TopRate(isa, channels.inputs[c], alone);
+    }
+    const double rms = Rms(channels.inputs[0]);
+    for (size_t p = 0; p + kChunk <= channels.inputs[0].size(); p += kChunk) {
+        channels.filterChunk(isa, p);
+        for (size_t f = 0; f < channels.groups.size(); ++f)
+            for (int c = 0; c < kChannels; ++c)
+                for (int i = 0; i < kChunk; ++i)
+                    BenchCheck(std::fabs(double(channels.row(f, c)[i]) - want[c][f][p + i]) <= 1e-6 * rms,
+                               "a channel side by side differs from the channel alone");
+    }
+}
+
+void BM_SectionKernelTopRate4Channels(benchmark::State& state) {
+    const auto isa = static_cast<section_kernel::Isa>(state.range(0));
+    if (section_kernel::BestIsa() < isa) {
+        state.SkipWithError("the processor lacks this instruction set");
+        return;
+    }
+    Analyser an;
+    CFilterLanes lanes;
+    const int sections = AssignTopRate(an, lanes) * kChannels;
+    if (!lanes.allLaned()) {
+        state.SkipWithError("a filter of the top rate does not run in lanes");
+        return;
+    }
+    CheckChannelsAgainstAlone(an, isa);
+    Channels channels(lanes, kBlock);
+    for (auto _ : state) {
+        for (int p = 0; p < kBlock; p += kChunk)
+            channels.filterChunk(isa, p);
+        benchmark::DoNotOptimize(channels.rows.data());
+    }
+    state.counters["sections"] = sections;
+    state.counters["ns_per_section_sample"] =
+        benchmark::Counter(1e-9 * kBlock * sections,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, kBlock * kChannels);
+}
+BENCHMARK(BM_SectionKernelTopRate4Channels)->Arg(0)->Arg(1)->Arg(2)->ArgName("isa");
 
 // The table band filters, all 30 bands at the full rate, for comparison.
 void BM_ThirdOctaveBandFilters30FullRate(benchmark::State& state) {
